The TAManager tests check which thread runs a session's hooks, but not when that thread ends. A session that leaks its thread after a close would go unnoticed, and so would one that wrongly runs the close hook when its id is given out again or its manager goes away. After a fatal error, the test accepts two different failures for the next request because it cannot tell whether the thread is gone. Please cover how session threads end in these four situations, including a fatal error inside the close hook, with exact expectations and without hanging.

The hooks in RecordingTa report into CallLog, which stores a hook name and a thread id for each call. That shows where a hook ran, but it says nothing about what happens to the thread afterwards. A session thread that answers a close and then stays blocked forever leaves exactly the same entries as one that returns properly.

The gap already shows in FatalErrorOnASessionThread. After kGiveUp, the next invoke on session 1 is checked with AnyOf over two texts. One is "sending on a disconnected channel" and the other is "receiving on an empty and disconnected channel". The comment there explains why: the outcome depends on how far the thread's end has come. The race belongs to the test, because the test has no way to wait for the thread to be gone.

The manager detaches its session threads, so the test cannot join them. It also drops a session's sender when the same id is stored again, and the thread is then meant to return without calling close_session. Destroying the manager should have the same effect on every session it still holds. These are promises about a hook that does not run, and such a promise can only be checked once the thread can no longer run anything.

I therefore need a signal that comes from the end of the thread itself. std::promise has set_value_at_thread_exit, which makes the future ready only when the thread exits, after its thread-local objects are destroyed. The function-call stack is unwound before that, so the channel receiver held by the session body is released by then. A test that has seen the future become ready can treat both the log and the channel state as final.

The alternative closest to the present code is an extra log entry written by a thread-local destructor. I reject it because the log is process-wide and outlives each test. A thread left over from one test could write its entry after the next test has emptied the log, and that would make unrelated tests fail now and then. A future belongs to one thread only, so a late exit disturbs nobody. Comparing thread ids does not work either, since the system may reuse the id of a thread that has ended.

Registration has to happen on the session's own thread, so it becomes a command of the test TA, kWatchEnd with value 4. The hook stores the future in CallLog under the same mutex as the calls. The answer to that command reaches the main thread only after the hook has returned, so the future is in place when open_watched collects it. Collecting it right away also means that one slot is enough, even when a test watches several sessions.

Two small predicates read the future. has_ended waits up to ten seconds, so a thread that never ends turns into a failed check instead of a test run that hangs. still_runs waits zero seconds and expects a time-out. That is not a race for a healthy session, because its sender is still in the table and its thread can only be waiting for the next message. Both also require a valid future, so a failed registration is reported as a failure.

For the normal close, I open sessions 1 and 2 and close session 1. Its thread must end, while the thread of session 2 must still run and still serve kEdit. The expected hooks are open, invoke 4, open, invoke 4, close, invoke 0. This catches a leaked thread as well as a close that takes a neighbour down with it.

For the reused id, setting the counter back to 1 stands for a counter that has gone all the way round. With session 1 open, the next open answers with id 1 again and prints the usual two lines. The old thread ends, and the log holds only "open", with no "close". A following kEdit and a close must then reach the new session, and a second close must answer 0xFFFF0008. That last answer shows that only one entry existed for the id.

For the manager's end, I use a second manager that the test can destroy while the fixture's own manager stays alive. Both give out id 1, so the case also shows that sessions are kept per manager. After the second manager is destroyed, both of its threads must end without any hook, and the session of the fixture's manager must still run.

With the thread's end observable, the fatal case becomes exact. Today, the invoke after kGiveUp may produce either of the two texts and the test passes in both cases. With the wait in between, the receiver is gone for certain, so the only acceptable text is "sending on a disconnected channel". The first failure keeps its present expectations: stderr holds "test TA gave up\n" and the error is the receiving text.

The dead session still has its table entry at that point, so I follow it with two closes. The first takes the entry out and then fails to send, which gives the same sending text. The second finds no entry and answers 0xFFFF0008. A neighbouring session opened beforehand must still serve kEdit, which pins down that a fatal error ends only one thread.

A fatal error inside the close hook is a different path, because the entry leaves the table before the message is sent. To trigger it for a single session, kGiveUpOnClose sets a thread_local flag that close_session reads after logging its call. The main thread's wait then fails with the receiving text, and a later invoke on that id gets 0xFFFF0008 with the parameters unchanged. The flag lives and dies with its thread, so the next session closes with status 0. I check that too, since a flag shared between sessions would spoil the other tests.

Failed requests now appear in several checks, so a fixture helper, handle_failure, mirrors handle for them. It ends the stderr capture before it looks at the result and reports an unexpected answer as a failure. The new commands take the values 4 and 8, which leaves the existing values and the strings that repeat them as they are. None of this needs a change in the manager, because the tests rely only on how it already behaves.

@@ -5,10 +5,17 @@
  * session's own thread. The hooks report into one process-wide log, shared between those threads
  * under a mutex. Each test starts by emptying that log and has a manager of its own, so session
  * ids begin at 1 again.
+ *
+ * Some tests also follow a session's thread to its end: after a close, when its id is given out
+ * again, with its manager, or by a fatal error. The manager detaches these threads, so they cannot
+ * be joined; the test TA registers a future instead that becomes ready when its thread has ended.
  */
 #include "nolva_utee/ta_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +39,8 @@
   kEditAndFail = 1,    // changes the parameters, fails with bad parameters
   kUnknownZero = 2,    // fails with the catch-all carrying 0
   kUnknownOther = 3,   // fails with the catch-all carrying 0xFFFF0012
+  kWatchEnd = 4,       // registers the session thread's end in the log, succeeds
+  kGiveUpOnClose = 8,  // succeeds, but the session's close hook will be a fatal error
   kGiveUp = 9,         // a fatal error: ends the session thread
 };
 
@@ -55,9 +64,24 @@
     return std::exchange(calls_, {});
   }
 
+  // Keeps a future that becomes ready when the calling thread has ended, its stack unwound and its
+  // thread-local objects gone.
+  void watch_end() {
+    std::promise<void> end;
+    std::lock_guard guard(lock_);
+    watched_ = end.get_future();
+    end.set_value_at_thread_exit();
+  }
+  // Hands over the future of the latest watch_end; it is not valid when there was none.
+  std::future<void> take_watched() {
+    std::lock_guard guard(lock_);
+    return std::move(watched_);
+  }
+
  private:
   std::mutex lock_;
   std::vector<Call> calls_;
+  std::future<void> watched_;
 };
 
 // The hooks are const and RecordingTa has no fields, so the record of calls has to live outside
@@ -67,9 +91,15 @@
   return log;
 }
 
+// Set by kGiveUpOnClose. Each session has a thread of its own, so this concerns one session only.
+thread_local bool give_up_on_close = false;
+
 struct RecordingTa {
   void open_session() const { call_log().add("open"); }
-  void close_session() const { call_log().add("close"); }
+  void close_session() const {
+    call_log().add("close");
+    if (give_up_on_close) tee_base::fatal("test TA gave up on close");
+  }
   // Works on the caller's parameters in place. The call is logged before the switch, so commands
   // that fail or end the thread are recorded as well.
   TaResult invoke_command(uint32_t command_id, Parameters& params) const {
@@ -92,6 +122,12 @@
         return tee_base::err(Error::unknown(0));
       case kUnknownOther:
         return tee_base::err(Error::from_code(0xFFFF0012));
+      case kWatchEnd:
+        call_log().watch_end();
+        return {};
+      case kGiveUpOnClose:
+        give_up_on_close = true;
+        return {};
       case kGiveUp:
         // Control does not come back from this call, which is why no return or break stands before
         // the default label.
@@ -128,6 +164,26 @@
 
 TeeResponse opened(uint32_t id) { return {TeeResponse::OpenSession{id, 0}}; }
 TeeResponse closed(uint32_t status) { return {TeeResponse::CloseSession{status}}; }
+TeeResponse invoked(Parameters ps, uint32_t status = 0) {
+  return {TeeResponse::InvokeCommand{std::move(ps), status}};
+}
+
+// Waits for a watched thread's end. The limit turns a thread that never ends into a failed check.
+bool has_ended(const std::future<void>& end) {
+  return end.valid() && end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+// A thread whose session is still in the table can only be waiting for a message, so one look is
+// enough.
+bool still_runs(const std::future<void>& end) {
+  return end.valid() && end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Empties the log and returns the names alone.
+std::vector<std::string> take_hooks() {
+  std::vector<std::string> hooks;
+  for (const Call& call : call_log().take()) hooks.push_back(call.hook);
+  return hooks;
+}
 
 class TAManagerTest : public ::testing::Test {
  protected:
@@ -148,6 +204,27 @@
       return {printed, std::nullopt};
     }
     return {printed, *answer};
+  }
+
+  // Handles one request that has to fail and returns what went to stderr with the error's text.
+  std::pair<std::string, std::string> handle_failure(TeeRequest request) {
+    ::testing::internal::CaptureStderr();
+    auto answer = manager_.handle_request(std::move(request));
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    if (answer.ok()) {
+      ADD_FAILURE() << "the request did not fail";
+      return {printed, ""};
+    }
+    return {printed, answer.error().to_string()};
+  }
+
+  // Opens a session, which has to get this id, and returns the future of its thread's end. Leaves
+  // "open" and "invoke 4" in the log.
+  std::future<void> open_watched(TAManager<RecordingTa>& manager, uint32_t id) {
+    EXPECT_EQ(manager.handle_open_session(), opened(id));
+    auto answer = manager.handle_request(invoke_request(id, kWatchEnd));
+    EXPECT_TRUE(answer.ok() && *answer == invoked(sample_params()));
+    return call_log().take_watched();
   }
 
   TAManager<RecordingTa> manager_{"9c7b6a5d-0000-4000-8000-000000000001"};
@@ -248,6 +325,53 @@
   EXPECT_EQ(answer, closed(0));
 }
 
+TEST_F(TAManagerTest, CloseEndsOnlyTheSessionsOwnThread) {
+  auto first = open_watched(manager_, 1);
+  auto second = open_watched(manager_, 2);
+  EXPECT_TRUE(still_runs(first));
+  EXPECT_EQ(handle(close_request(1)).second, closed(0));
+  EXPECT_TRUE(has_ended(first));
+  EXPECT_TRUE(still_runs(second));
+  EXPECT_EQ(handle(invoke_request(2, kEdit)).second, invoked(edited(sample_params())));
+  EXPECT_THAT(take_hooks(),
+              ::testing::ElementsAre("open", "invoke 4", "open", "invoke 4", "close", "invoke 0"));
+}
+
+TEST_F(TAManagerTest, AnIdGivenOutAgainReplacesItsOpenSession) {
+  auto replaced = open_watched(manager_, 1);
+  auto untouched = open_watched(manager_, 2);
+  call_log().take();
+  // Stands for a counter that has gone all the way round while session 1 stayed open.
+  manager_.set_next_session_id(1);
+  auto [printed, answer] = handle(open_request());
+  EXPECT_EQ(answer, opened(1));
+  EXPECT_EQ(printed, "Opening session with ID: 1\nSession 1 opened successfully\n");
+  // The log is read after the old thread's end, so a close hook on it could not be missed.
+  EXPECT_TRUE(has_ended(replaced));
+  EXPECT_TRUE(still_runs(untouched));
+  EXPECT_THAT(take_hooks(), ::testing::ElementsAre("open"));
+  // The id now names the new session, and that one only.
+  EXPECT_EQ(handle(invoke_request(1, kEdit)).second, invoked(edited(sample_params())));
+  EXPECT_EQ(handle(close_request(1)).second, closed(0));
+  EXPECT_EQ(handle(close_request(1)).second, closed(0xFFFF0008));
+  EXPECT_THAT(take_hooks(), ::testing::ElementsAre("invoke 0", "close"));
+}
+
+TEST_F(TAManagerTest, OpenSessionsEndWithTheirManager) {
+  auto manager = std::make_unique<TAManager<RecordingTa>>("9c7b6a5d-0000-4000-8000-000000000002");
+  auto first = open_watched(*manager, 1);
+  auto second = open_watched(*manager, 2);
+  // The same id in another manager is another session.
+  auto other = open_watched(manager_, 1);
+  call_log().take();
+  manager.reset();
+  EXPECT_TRUE(has_ended(first));
+  EXPECT_TRUE(has_ended(second));
+  EXPECT_TRUE(still_runs(other));
+  // The sessions were dropped and not closed, so the TA hears nothing of it.
+  EXPECT_THAT(take_hooks(), ::testing::IsEmpty());
+}
+
 TEST_F(TAManagerTest, ReservedRequestGetsNoAnswer) {
   auto [printed, answer] = handle({TeeRequest::Reserved{7}});
   EXPECT_EQ(answer, std::nullopt);
@@ -261,18 +385,37 @@
 // A fatal error ends only the session thread; what it held is released, so
 // the main thread's wait for the answer fails instead of hanging.
 TEST_F(TAManagerTest, FatalErrorOnASessionThread) {
-  ASSERT_TRUE(manager_.handle_request(open_request()).ok());
-  ::testing::internal::CaptureStderr();
-  auto answer = manager_.handle_request(invoke_request(1, kGiveUp));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test TA gave up\n");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().to_string(), "receiving on an empty and disconnected channel");
-  // The session's entry is still there, its thread gone: depending on how
-  // far that thread's end has come, the message is refused or dropped.
-  auto again = manager_.handle_request(invoke_request(1, kEdit));
-  ASSERT_FALSE(again.ok());
-  EXPECT_THAT(again.error().to_string(), ::testing::AnyOf("sending on a disconnected channel",
-                                                          "receiving on an empty and disconnected channel"));
+  auto end = open_watched(manager_, 1);
+  auto neighbour = open_watched(manager_, 2);
+  auto [printed, error] = handle_failure(invoke_request(1, kGiveUp));
+  EXPECT_EQ(printed, "test TA gave up\n");
+  EXPECT_EQ(error, "receiving on an empty and disconnected channel");
+  ASSERT_TRUE(has_ended(end));
+  // The session's entry is still there, its thread gone for certain: the
+  // message is refused. The first close removes the entry all the same.
+  EXPECT_EQ(handle_failure(invoke_request(1, kEdit)).second, "sending on a disconnected channel");
+  EXPECT_EQ(handle_failure(close_request(1)).second, "sending on a disconnected channel");
+  EXPECT_EQ(handle(close_request(1)).second, closed(0xFFFF0008));
+  EXPECT_TRUE(still_runs(neighbour));
+  EXPECT_EQ(handle(invoke_request(2, kEdit)).second, invoked(edited(sample_params())));
+}
+
+// Here the entry leaves the table before the hook runs, so the id is unknown
+// afterwards although the close itself got no answer.
+TEST_F(TAManagerTest, FatalErrorInTheCloseHook) {
+  auto end = open_watched(manager_, 1);
+  EXPECT_EQ(handle(invoke_request(1, kGiveUpOnClose)).second, invoked(sample_params()));
+  call_log().take();
+  auto [printed, error] = handle_failure(close_request(1));
+  EXPECT_EQ(printed, "test TA gave up on close\n");
+  EXPECT_EQ(error, "receiving on an empty and disconnected channel");
+  EXPECT_TRUE(has_ended(end));
+  EXPECT_EQ(handle(invoke_request(1, kEdit)).second, invoked(sample_params(), 0xFFFF0008));
+  EXPECT_THAT(take_hooks(), ::testing::ElementsAre("close"));
+  // The next session has a thread of its own and closes as usual.
+  auto next = open_watched(manager_, 2);
+  EXPECT_EQ(handle(close_request(2)).second, closed(0));
+  EXPECT_TRUE(has_ended(next));
 }
 
 }  // namespace
